The search in flexibleItemSize for a day's tile size may never finish. When the spacing or the available height is fractional, the row that a shrink has just made room for can be lost to floating-point rounding. The search then either repeats the same size forever or accepts a layout with one row too few. Drawing a day depends on this search, so one unlucky cell size can hang the calendar. Make the search always end and always count the row it shrank for. Sizes and grids that are not affected by this rounding must stay as they are.

flexibleItemSize starts from the maximum item size fitted to the available space and then loops. Each pass derives a row count from the tile height, derives the columns from the rows, and accepts the size if the overlap is within allowedOverlap. Otherwise it computes the height at which rowCount + 1 rows fit, truncates the tile to whole pixels and tries again. The comment says that each pass adds a row, but nothing in the loop enforces it. The next pass works out its row count from the new height alone and trusts the division to come out one higher.

In exact arithmetic that trust is justified. The new height is at most (available.height() - rowCount * spacing) / (rowCount + 1). Dividing spacing + available.height() by spacing plus that height therefore gives at least rowCount + 1. In doubles the quotient can land just under the whole number, and std::trunc then drops the whole row. The code computes the same height from the same row count, gets the same size, and has no other way out of the loop.

A concrete case is a maximum size of 40 by 40, spacing 0.1, an allowed overlap of 0.25, a minimum shrink of 0.5, and two items in an area 60 wide and 80.1 high. The fitted start is 40 by 40. The sum 0.1 + 80.1 is stored as 80.19999999999999, and dividing it by 40.1 gives slightly less than 2, so rowCount is 1. Two columns then need an overlap of (60 - 80) / (40 - 80), which is 0.5, and the size is rejected. The next height is (80.1 - 0.1) / 2, which is exactly 40, so the tile is 40 by 40 again and the loop never ends.

The same rounding can also do quieter damage. If the first size is a little taller than 40, the shrink to 40 does change the tile, and the smaller tile may pass the overlap test while still being counted as one row. The result is then two overlapping columns, although the shrink was made so that two rows would fit. Both symptoms have one cause: the search forgets which row count it shrank for.

So I carry that number through the loop. minRows starts at 1, which is the lower bound the row count already has, and becomes grid.rows + 1 whenever a size is rejected. The row count is the larger of minRows and the truncated quotient. In the example the second pass has minRows 2, so it counts two rows and one column with overlap 0, and it returns 40 by 40. The rows now rise on every pass. With non-negative spacing the height is at most the available height divided by the rows, so it eventually falls below the minimum shrink or truncates to zero, and either one ends the search.

I considered adding a small epsilon before std::trunc, but any fixed tolerance is a guess about the magnitudes involved, and it could also admit a row that really does not fit on the first pass. Stopping when the size repeats would end the loop, but it would return zero for a day whose tiles fit perfectly well. Using minRows alone and dropping the division is wrong too, because truncation can make room for more than one extra row. With a height of 10 and no spacing, going from three rows to four gives a height of 2.5, truncated to 2, and five such rows fit.

The loop becomes easier to check if its two calculations have names, so I move them into file-local functions. tileGridForSize gives the rows, columns and overlap for a size, and tileSizeForRows gives the tile that leaves room for a number of rows. The formulas are the same, with rowCount + 1 now passed in as rows. The signature of flexibleItemSize stays, and the out parameters are still written only when a size is accepted. The description of the search also moves from the comment on frameRectForItemAtIndex to flexibleItemSize, where it can state why the search ends.

Ordinary inputs should not move. With the same maximum size and limits, spacing 2 and three items in 60 by 90, the present code counts trunc(92 / 42), or two rows, rejects an overlap of 0.5 and shrinks to 28 by 28. It then counts trunc(92 / 30), or three rows, and accepts one column. The new code has minRows 3 on that second pass, which equals the quotient, so the result is identical. With whole-number spacing and heights the sums are exact and the quotient cannot fall below minRows.

A test should pin the 60 by 80.1 case and expect a size of 40 by 40 with one column, two rows and overlap 0. The 60 by 90 case belongs beside it as a guard that the usual path is unchanged, and a height of 10 without spacing would cover the pass that gains two rows at once. If a test also checks the frame of the second tile at 80.1, its y should be compared with a small tolerance, because 80.1 - 80 - 0.1 is not exactly zero in doubles.

@@ -11,15 +11,40 @@
 // Strips are moved into columns once the area is wider than this many strip heights.
 constexpr double kStripColumnAspect = 5;
 
+// The grid that holds equal tiles, and the overlap that squeezes its columns into the width
+// (negative when there is spare room).
+struct TileGrid {
+    double rows = 0;
+    double columns = 0;
+    double overlap = 0;
+};
+
+// The grid for count tiles of one size, with at least minRows rows: the quotient may round to just
+// under the number of rows the tiles were shrunk for.
+TileGrid tileGridForSize(int count, QSizeF size, QSizeF available, double spacing, double minRows)
+{
+    TileGrid grid;
+    grid.rows = std::max(minRows, std::trunc((spacing + available.height()) / (spacing + size.height())));
+    grid.columns = std::max(1.0, std::ceil(count / grid.rows));
+    if (grid.columns != 1)
+        grid.overlap = (available.width() - size.width() * grid.columns) / (size.width() - size.width() * grid.columns);
+    return grid;
+}
+
+// The whole-pixel tile of about maxSize's proportions that leaves room for that many rows.
+QSizeF tileSizeForRows(double rows, QSizeF maxSize, double availableHeight, double spacing)
+{
+    const double height = (availableHeight - (rows - 1) * spacing) / rows;
+    return QZTruncateSize(QSizeF(maxSize.width() / maxSize.height() * height, height));
+}
+
 } // namespace
 
 // Places item index of count inside rect. With no maximum item size, items are equal whole-pixel
 // strips with index 0 at the highest y, split into columns once the area is wider than
-// kStripColumnAspect strip heights. Otherwise flexibleItemSize begins from maxSize fitted to the
-// space, counts the rows that fit and the columns then needed, and accepts the size once the
-// overlap that squeezes those columns into the width is within unitDayItemOverlap. Failing that,
-// it shrinks the height so one more row fits, and returns zero below unitDayItemMinShrink. A
-// negative overlap means spare room, so tiles are spaced instead.
+// kStripColumnAspect strip heights. Otherwise flexibleItemSize picks the tile and its grid, which
+// is filled row by row with index 0 at the lowest x and highest y. A negative overlap means spare
+// room, so tiles are spaced instead.
 QRectF QZCalendarUnitController::frameRectForItemAtIndex(int index, int count, const QRectF& rect) const
 {
     if (count < 1 || rect.width() <= 0 || rect.height() <= 0)
@@ -53,6 +78,10 @@
                   size.width(), size.height());
 }
 
+// Begins from maxSize fitted to the space and accepts a size once the overlap that squeezes its
+// columns into the width is within unitDayItemOverlap. Failing that, it shrinks the tile so one
+// more row fits and counts at least that row, so the rows rise with every pass and the search
+// ends. Returns zero below unitDayItemMinShrink.
 QSizeF QZCalendarUnitController::flexibleItemSize(int count, QSizeF available, double* columns, double* rows,
                                                   double* effectiveOverlap) const
 {
@@ -63,22 +92,20 @@
     if (count < 1 || maxSize.width() <= 0 || maxSize.height() <= 0)
         return QSizeF(0, 0);
     QSizeF size = QZAspectFitSize(QZMinimumSize(maxSize, available), maxSize);
+    double minRows = 1; // the rows the current size was made for
     // Each pass adds a row; the size shrinks until the tiles fit or may shrink no further.
     for (;;) {
         if (size.height() <= 0 || size.width() <= 0)
             return QSizeF(0, 0);
-        const double rowCount = std::max(1.0, std::trunc((spacing + available.height()) / (spacing + size.height())));
-        const double columnCount = std::max(1.0, std::ceil(count / rowCount));
-        const double overlap =
-            columnCount == 1 ? 0 : (available.width() - size.width() * columnCount) / (size.width() - size.width() * columnCount);
-        if (rowCount * columnCount >= count && allowedOverlap >= overlap) {
-            *columns = columnCount;
-            *rows = rowCount;
-            *effectiveOverlap = overlap;
+        const TileGrid grid = tileGridForSize(count, size, available, spacing, minRows);
+        if (grid.rows * grid.columns >= count && allowedOverlap >= grid.overlap) {
+            *columns = grid.columns;
+            *rows = grid.rows;
+            *effectiveOverlap = grid.overlap;
             return size;
         }
-        const double height = (available.height() - rowCount * spacing) / (rowCount + 1);
-        const QSizeF shrunk = QZTruncateSize(QSizeF(maxSize.width() / maxSize.height() * height, height));
+        minRows = grid.rows + 1;
+        const QSizeF shrunk = tileSizeForRows(minRows, maxSize, available.height(), spacing);
         if (shrunk.width() < minShrink * maxSize.width() || shrunk.height() < minShrink * maxSize.height())
             return QSizeF(0, 0);
         size = shrunk;
